A text filter value that ends with its own parenthesis pair, such as Madrid (Centro), is written into the import expression with its last ")" outside the quotes. The condition then compares against a cut text and carries a ")" that closes no group. Such values should be quoted whole, while an extra ")" after them still closes a group of rows, so planners can filter on these names.

FilterValueTerm decides from the last character alone whether a value closes a group: if it is ")", one is taken off and put back after quoting. That works for "Madrid)", where the planner uses the parenthesis to group rows. It goes wrong when the ")" belongs to the text itself. For the value Madrid (Centro) in a "TEXT" field, the quoted part is Madrid (Centro without its end, and the ")" lands behind the closing quote. The comparison uses the wrong text, and the stray ")" closes a group that no row has opened.

The information needed to tell the two cases apart is already in the value. A final ")" that pairs with a "(" earlier in the same value is part of the text, and a final ")" without such a partner closes a group. I put that decision into a small helper that counts the parentheses still open before the last character, and closes takes its answer from there. A ")" in the middle of the value without a partner must not push the count below zero, otherwise a later pair would be misjudged, so the helper lowers the count only when something is open.

With the new rule, Madrid (Centro) has one parenthesis open when the last character is reached, so closes is false and the value is quoted whole as "Madrid (Centro)". For Madrid (Centro)) the inner pair is balanced before the last character, so closes is true, and the result is "Madrid (Centro)" followed by the group's ")". Today that same value already gives this result, because exactly one ")" is taken off. Madrid) also keeps its result: there is no "(" in it, so the ")" stays outside the quotes. An empty value closes nothing, as now.

I considered asking the planner to type quotes around such a value, but QuoteFilterValue doubles the quotes inside a value, so typed quotes would become part of the text. A separate marker on the row for closing a group would be cleaner, but TFilterRow defines the trailing ")" in the value as that marker, and the kept filters hold values as typed. Reading the pairing needs neither a new field nor a new stored form. One reading does change: a row that today ends a group with Madrid (Centro) needs a second ")" from now on, because the first one belongs to the text.

Tests should pin down the values Madrid), Madrid (Centro) and Madrid (Centro)) in a "TEXT" field, plus a value such as a) (b), where an unpaired ")" comes before a pair and the whole text must be quoted. A field of another type is worth one case too; its text should probably come out the same either way, since nothing is placed between the value and its ")". It still has to be checked that CFetchFilter skips parentheses inside a quoted literal when it looks for groups.

@@ -34,6 +34,24 @@
     return field;
 }
 
+// Whether the value ends with a ")" that closes a group of rows: one that no "(" inside the value
+// opens. "Madrid)" and "Madrid (Centro))" close a group, "Madrid (Centro)" does not.
+bool ClosesGroup(std::string_view value)
+{
+    if (!value.ends_with(')'))
+        return false;
+    value.remove_suffix(1);
+    std::size_t open = 0;
+    for (const char character : value) {
+        if (character == '(')
+            ++open;
+        // A ")" without a partner inside the value must not hide a pair that follows it.
+        else if (character == ')' && open > 0)
+            --open;
+    }
+    return open == 0;
+}
+
 bool IsOrUnion(const TFilterRow& row)
 {
     return row.unionText == "OR";
@@ -43,10 +61,12 @@
 std::string FilterValueTerm(const TFilterRow& row, const TFilterFieldSet& fieldSet)
 {
     std::string_view value = row.value;
-    // One ")" is taken off and put back after quoting: "Madrid)" in a "TEXT" field becomes the
-    // quoted Madrid followed by ")", so the parenthesis groups rows instead of becoming part of
-    // the text.
-    const bool closes = !value.empty() && value.back() == ')';
+    // A ")" that closes a group is taken off and put back after quoting: "Madrid)" in a "TEXT"
+    // field becomes the quoted Madrid followed by ")", so the parenthesis groups rows instead of
+    // becoming part of the text. The ")" of a pair inside the value is text and stays in the
+    // quotes: "Madrid (Centro)" is quoted whole, and "Madrid (Centro))" gives the same quoted
+    // text followed by the group's ")".
+    const bool closes = ClosesGroup(value);
     if (closes)
         value.remove_suffix(1);
     std::string term =
